Viewer settings that change around player start-up can get lost. A subtitle size chosen before the player exists is stored but never reaches libmpv. A subtitle lift changed while the previous lift is still being written is dropped. A hardware decoding switch made during set-up can be overwritten by the mode chosen at its start, and the ready log line then names that old mode. When set-up finishes, libmpv should have been given the engine's current decoding mode, volume, subtitle size and lift. The rule that a failed property write is ignored should also stop being repeated in each setter.

The engine accepts settings at any time, but libmpv can only receive them once `m_player` exists. `initialize` therefore has to hand over whatever was asked for earlier. At present it does this after the start-up properties for two settings only: it writes the volume from `m_currentSnapshot`, and it writes the subtitle position when `m_subtitleLift` is above 0. The subtitle size and the decoding mode get no such step, and the step for the lift has a gap of its own.

The subtitle size is the plainest case. `setSubtitleFontSize` clamps the value into `m_subtitleFontSize` and returns at once when there is no player. Nothing in the hand-over after `_configureNativeMpvProperties` reads that member again. The engine remembers the choice, but libmpv is not told of it until someone calls the setter a second time.

Take a size of 30 set before the first `initialize`. The clamp keeps 30, and the scaling by 1.6 would give the text "48". Under the present lines that text is never computed, because the setter returns before reaching it, and libmpv keeps whatever size the start-up properties or its own default give it. Under the new lines the hand-over computes "48" from the stored 30 and writes it to `sub-font-size` before set-up is declared finished.

The lift has a narrower problem. `setSubtitleLift` stores the value and returns while `m_initializing` is true, and its comment promises that the set-up writes the newest lift. The set-up writes once, then waits for the reply, and only afterwards clears `m_initializing`. If the lift is 0.2 when that write goes out and becomes 0.3 during the wait, the setter leaves 0.3 to the set-up, and the set-up has already passed its only write. The subtitles stay at the position for 0.2.

The decoding mode can go wrong in the other direction. `_configureNativeMpvProperties` receives a mode that was fixed before its first wait, and it sends the start-up properties one after another. A switch made in the meantime does write `hwdec` through `setMpvHwdecProperty`, but a later start-up property, which probably includes `hwdec` since the list is built from that mode, can put the old value back. The ready log line also prints the captured `mode`, so it can name a mode that no longer matches the setting.

These cases call for the same remedy, so I treat them together. After the start-up properties, `initialize` collects the four settings as the engine holds them now, writes those libmpv does not have yet, and then collects them again. It leaves the loop only when a fresh collection equals the one last written. There is no suspension point between that comparison and `m_initializing = false`, so no lift can slip in between the last check and the moment the setter starts writing for itself.

With the lift example, the first pass sends the position for 0.2. During the waits the member becomes 0.3, so the second collection differs from `written` in its `sub-pos` entry, assuming the two lifts map to different positions. The second pass skips the entries that `written` already contains and sends only the new position. The third collection is equal, and the loop ends. The same steps cover a lift that goes back to 0, because by then `written` holds the raised position and the plain one counts as a difference.

A smaller fix would be to add one more conditional write for the font size next to the one for the lift. That would cure the first case and leave both timing problems. Clearing `m_initializing` before the lift is written would let the setter write for itself, but it would also tell an `open` that arrives in that interval that the player is ready while settings are still on their way. Repeating the comparison keeps that flag's meaning intact.

I start `written` with two entries: `hwdec` at the captured `mode`, and `sub-pos` at the position for a lift of 0. An unchanged mode and an unused lift therefore cause no extra write, as now. The volume is always written, also as now. The subtitle size is always written too, since the engine's stored size should decide. An engine that was never given a size sends its default one; that default probably equals the start-up value, but this should be checked against the start-up properties.

Volume needs care because `setVolume` and `setMuted` write directly as soon as a player exists. A pass may send a volume it collected just before the viewer moved the slider, so the older value can briefly follow the newer one. The next collection reads the snapshot again, sees the difference and sends the current value. Muting still means 0 for libmpv while the snapshot keeps the volume that unmuting restores, so a muted engine starts silent as it does today.

A refused write must not keep the loop running. The present code ignores an `MpvException` from a property write, and I keep that: the pass records the setting as written whether libmpv accepted it or not, so a refused value is not retried unless the setting itself changes. Destruction is handled as before. After every wait in the loop `*alive` is checked, and the coroutine returns before it touches a member again. A steady stream of changes can prolong set-up, but each further pass needs a new change, so it ends once the settings hold still.

The loop needs the same write-and-ignore step that the setters spell out with their own `try` and `catch`. I move it into `writeProperty`, a local coroutine that answers true when the write went through and false when libmpv refused it. Most callers drop the answer. `_configureNativeMpvProperties` uses it to abandon the remaining start-up properties after the first failure, and `setSubtitleFontSize` uses it to skip `subtitleStyleChanged` when nothing changed, so both keep their present behaviour.

The task is kept in a named local before it is awaited, as the surrounding code does with `setProperty`, so temporary arguments do not sit inside a `co_await` expression. `writeProperty` takes its name and value by copy, and it uses the player reference only to start the call, so a player that goes away during the wait is not touched afterwards. The scaling of the subtitle size moves into `subtitleFontSizeText`, so the setter and the hand-over cannot round differently. The signatures of the setters stay as they are, including `setMpvHwdecProperty`, which the harness calls directly.

A test should set a size of 30 before `initialize` and then read "48" from `sub-font-size`. A second should change the lift while set-up is waiting for its `sub-pos` reply and expect the position of the later value. A third should switch hardware decoding off while the start-up properties are going out, and expect "no" both in libmpv's `hwdec` and in the ready log line. The existing expectation that a muted engine starts with volume 0 is worth keeping beside them, since that value now passes through the same loop.

@@ -24,6 +24,25 @@
 
 using Changes = PlaybackSnapshot::Changes;
 
+// What the viewer may set at any time, as libmpv's property names and values.
+using PlayerSettings = QList<QPair<QString, QVariant>>;
+
+// libmpv's "sub-font-size" for a subtitle size of the engine.
+QString subtitleFontSizeText(double size) {
+    return QString::number(num::toInt64Checked(std::round(size * 1.6)).value_or(38));
+}
+
+// False when libmpv refuses the write; a failed property write changes nothing.
+QCoro::Task<bool> writeProperty(MpvCore &player, QString name, QVariant value) {
+    try {
+        QCoro::Task<> applyProperty = player.setProperty(name, value);
+        co_await applyProperty;
+        co_return true;
+    } catch (const MpvException &) {
+        co_return false;
+    }
+}
+
 // Seek targets are never negative.
 double toSeconds(std::chrono::microseconds value) {
     return std::max(0.0, static_cast<double>(value.count()) / 1e6);
@@ -132,40 +151,46 @@
     co_await _configureNativeMpvProperties(mode);
     if (!*alive) co_return;
 
-    // A volume set before the player existed only changed the snapshot. Muted means 0 in libmpv, even
-    // though the snapshot keeps the volume that unmuting brings back.
-    try {
+    // A setting made before the player existed only changed the engine's own state, and one made during the
+    // set-up may be overwritten by it or come after its write: go on until libmpv was given the newest of each.
+    const auto wantedSettings = [this] {
+        // Muted means 0 in libmpv, even though the snapshot keeps the volume that unmuting brings back.
         const double volume = m_currentSnapshot.isMuted() ? 0.0 : m_currentSnapshot.volume();
-        QCoro::Task<> applyVolume = m_player->setProperty(QStringLiteral("volume"), volume);
-        co_await applyVolume;
-    } catch (const MpvException &) {
-        // a failed property write changes nothing
-    }
-    if (!*alive) co_return;
-    // So is a lift asked for before.
-    if (m_subtitleLift > 0) {
-        co_await _writeSubtitlePosition();
-        if (!*alive) co_return;
+        return PlayerSettings{
+            {QStringLiteral("hwdec"), MpvPlayerConfig::hwdecModeFor(m_hardwareAccelerationEnabled)},
+            {QStringLiteral("volume"), volume},
+            {QStringLiteral("sub-font-size"), subtitleFontSizeText(m_subtitleFontSize)},
+            {QStringLiteral("sub-pos"), MpvPlayerConfig::subtitlePosition(m_subtitleLift)}};
+    };
+    // An unchanged mode and an unused lift need no write.
+    PlayerSettings written{{QStringLiteral("hwdec"), mode},
+                           {QStringLiteral("sub-pos"), MpvPlayerConfig::subtitlePosition(0)}};
+    while (true) {
+        const PlayerSettings wanted = wantedSettings();
+        if (wanted == written) break;
+        for (const auto &setting : wanted) {
+            if (written.contains(setting)) continue;
+            QCoro::Task<bool> applySetting = writeProperty(*m_player, setting.first, setting.second);
+            co_await applySetting;
+            if (!*alive) co_return;
+        }
+        written = wanted; // a refused value is not tried again
     }
     m_initializing = false;
     m_initialization.releaseAll(true);
 
     _logInfo(QStringLiteral("libmpv playback engine ready (") + QSysInfo::kernelType() + QLatin1Char(' ') +
-             QSysInfo::currentCpuArchitecture() + QStringLiteral("): hwdec=") + mode +
+             QSysInfo::currentCpuArchitecture() + QStringLiteral("): hwdec=") +
+             MpvPlayerConfig::hwdecModeFor(m_hardwareAccelerationEnabled) +
              QStringLiteral(", cache=48 MiB / 12 s, read-ahead=4 s."));
 }
 
 QCoro::Task<> MpvPlaybackEngine::_configureNativeMpvProperties(QString hwdecMode) {
     const std::shared_ptr<bool> alive = m_alive;
     for (const auto &property : MpvPlayerConfig::startupProperties(hwdecMode)) {
-        bool failed = false;
-        try {
-            QCoro::Task<> applyProperty = m_player->setProperty(property.first, property.second);
-            co_await applyProperty;
-        } catch (const MpvException &) {
-            failed = true;
-        }
-        if (!*alive || failed) co_return; // the first failure abandons the rest
+        QCoro::Task<bool> applyProperty = writeProperty(*m_player, property.first, property.second);
+        const bool applied = co_await applyProperty;
+        if (!*alive || !applied) co_return; // the first failure abandons the rest
     }
 }
 
@@ -420,12 +445,8 @@
     changes.isMuted = v == 0;
     _emitChanges(changes);
     if (!m_player) co_return;
-    try {
-        QCoro::Task<> applyVolume = m_player->setProperty(QStringLiteral("volume"), v);
-        co_await applyVolume;
-    } catch (const MpvException &) {
-        // a failed property write changes nothing
-    }
+    QCoro::Task<bool> applyVolume = writeProperty(*m_player, QStringLiteral("volume"), v);
+    co_await applyVolume;
 }
 
 QCoro::Task<> MpvPlaybackEngine::setMuted(bool muted) {
@@ -442,12 +463,8 @@
     }
     _emitChanges(changes);
     if (!m_player) co_return;
-    try {
-        QCoro::Task<> applyVolume = m_player->setProperty(QStringLiteral("volume"), playerVolume);
-        co_await applyVolume;
-    } catch (const MpvException &) {
-        // a failed property write changes nothing
-    }
+    QCoro::Task<bool> applyVolume = writeProperty(*m_player, QStringLiteral("volume"), playerVolume);
+    co_await applyVolume;
 }
 
 QCoro::Task<> MpvPlaybackEngine::toggleMute() {
@@ -458,14 +475,10 @@
     const std::shared_ptr<bool> alive = m_alive;
     m_subtitleFontSize = num::clamp(size, 14.0, 48.0);
     if (!m_player) co_return;
-    const int64_t scaled = num::toInt64Checked(std::round(m_subtitleFontSize * 1.6)).value_or(38);
-    try {
-        QCoro::Task<> applySize = m_player->setProperty(QStringLiteral("sub-font-size"), QString::number(scaled));
-        co_await applySize;
-    } catch (const MpvException &) {
-        co_return; // a failed property write changes nothing
-    }
-    if (*alive && m_videoController) m_videoController->renderLink()->subtitleStyleChanged();
+    QCoro::Task<bool> applySize =
+        writeProperty(*m_player, QStringLiteral("sub-font-size"), subtitleFontSizeText(m_subtitleFontSize));
+    const bool applied = co_await applySize;
+    if (applied && *alive && m_videoController) m_videoController->renderLink()->subtitleStyleChanged();
 }
 
 QCoro::Task<> MpvPlaybackEngine::setSubtitleLift(double shareOfHeight) {
@@ -476,23 +489,15 @@
 }
 
 QCoro::Task<> MpvPlaybackEngine::_writeSubtitlePosition() {
-    try {
-        QCoro::Task<> applyPosition =
-            m_player->setProperty(QStringLiteral("sub-pos"), MpvPlayerConfig::subtitlePosition(m_subtitleLift));
-        co_await applyPosition;
-    } catch (const MpvException &) {
-        // a failed property write changes nothing
-    }
+    QCoro::Task<bool> applyPosition =
+        writeProperty(*m_player, QStringLiteral("sub-pos"), MpvPlayerConfig::subtitlePosition(m_subtitleLift));
+    co_await applyPosition;
 }
 
 QCoro::Task<> MpvPlaybackEngine::setMpvHwdecProperty(QString value) {
     if (!m_player) co_return;
-    try {
-        QCoro::Task<> applyHwdec = m_player->setProperty(QStringLiteral("hwdec"), value);
-        co_await applyHwdec;
-    } catch (const MpvException &) {
-        // a failed property write changes nothing
-    }
+    QCoro::Task<bool> applyHwdec = writeProperty(*m_player, QStringLiteral("hwdec"), value);
+    co_await applyHwdec;
 }
 
 QCoro::Task<> MpvPlaybackEngine::setHardwareAccelerationEnabled(bool enabled) {
